The kexnote format tests only print dates that fall in winter, so summer time is never exercised. A program that applied a zone's standard offset all year round would still pass, yet would show users a wrong hour, and sometimes a wrong day, for half the year. Please cover a July moment as well as the January one, for the printed text and for the way the user's zone is chosen, including a zone south of the equator. Also pin down what is printed around the hours when PST8PDT changes its clocks in spring and autumn.

The format tests lean on one moment, 315561600, which the opening comment describes as 8:00 UTC on 1 January 1980 and midnight in PST8PDT. It is a convenient value because the expected text is easy to check by hand. It is also a winter value, and that makes it blind to one half of what a time zone is: the offset from UTC, and the dates on which that offset changes.

The zone table shows the gap most clearly. Its rows go through Europe/Berlin, Asia/Tokyo, UTC, `<+03>-3` and PST8PDT, and the loop formats 315561600 for each of them. Berlin is one hour ahead of UTC on that date, so the row expects 9:00, and PST8PDT is eight hours behind, so its row expects 0:00. A program that knew only those two standard offsets and had no notion of summer time would satisfy both rows.

To close this I want a second moment that is as easy to check as the first. I choose 331282800, which is 7:00 UTC on 1 July 1980. PST8PDT is seven hours behind UTC in July, so this moment is midnight there too. A fixed offset of eight hours would put it at 23:00 on 30 June, so an error moves the hour and the date together.

That makes the printed-text table a good place to start. With `6` and `0x0030`, the January moment prints `Tuesday, Jan 1 1980`, and the July moment should print `Tuesday, Jul 1 1980`. The two dates are 182 days apart, exactly 26 weeks, so the weekday is the same. With the standard offset the text would be about Monday, 30 June instead. With `4` and `0x0804` the July moment should print `12:00 AM`, exactly as the January one does, whereas a fixed offset would land an hour before midnight.

For the zone table I prefer to give each row two expected texts rather than to add a second table. The rows describe how QUINCE_TZ and TZ are weighed against each other, and that choice should not depend on the season, so both moments belong to the same row. In July, Berlin is two hours ahead of UTC, and 7:00 plus two hours is 9:00 again, on a different date. Tokyo gives 16:00, UTC gives 7:00, `<+03>-3` gives 10:00 and PST8PDT gives 0:00.

Berlin and PST8PDT both lie north of the equator, so a program that simply treated July as summer everywhere would still get them right. A row for Australia/Sydney rules that out. Summer time is in force there in January, eleven hours ahead of UTC, and not in July, when the difference is ten hours. The January moment therefore prints as `19:00 Jan 1 1980` and the July one as `17:00 Jul 1 1980`. Because the seasons are swapped in this row, I name the two fields after the months and not after summer and winter.

The row for Mars/Olympus needs some care. It expects no particular text, because the program falls back to the zone of the machine that runs the test, and the `out` pointer is null for that reason. The same holds in July, so both pointers are null there. The status and the message about the unknown zone can still be checked, and they are now checked for both moments. The failure message should also give the moment, since the TZ value alone does not tell a row's two runs apart.

The test that replaces PST8PDT with UTC gets the July moment as well. UTC has no summer time, so the expected text is `7:00 Jul 1 1980`. This is the counterpart of the existing expectation of 8:00 for January. Together they show that the one-hour difference between the two moments lies in the moments themselves, and that it disappears in PST8PDT only because of that zone's rules.

One moment in each season still does not say when the change happens, so I add a separate test for the hours around it. I use 2026 and not 1980 here for a reason. PST8PDT can be read as a named zone with its history or as a POSIX string, to which the current rule is then usually applied, and the 1980 changeover dates differ between the two readings. In 2026 both readings put the changes on 8 March and 1 November. For the July moment the question does not arise, since both readings have summer time in July.

In March, 1772960400 is 9:00 UTC and prints as `1:00 Mar 8 2026`, while 1772964000, one hour later, must print as `3:00 Mar 8 2026`. A fixed offset would give 2:00, an hour that does not exist on that day. In November the hour from 1:00 to 2:00 comes twice, so 1793520000 and 1793523600 both print as `1:00 Nov 1 2026`. I put 1793516400 before them, expecting 0:00, and 1793527200 after them, expecting 2:00, so that the repeated hour stands between two ordinary ones.

Every moment I add falls on a full hour. The expectations I have for `4` show whole hours, and I do not want to assume how that unit treats odd minutes or seconds. The three-letter month names for March, July and November follow the pattern of `Jan`. I rely on the program probably leaving zone rules to the system's time functions, which know all these zones. That also means the tests need the system's zone data for Sydney, just as the table already needs it for Berlin and Tokyo.

The opening comment has to change with this. It says that 315561600 is used in all the groups of format tests, which stops being true once a group works only with moments in 2026. It should introduce both recurring moments, say why each is midnight in PST8PDT, and mention the clock changes among the things that are checked. The expected texts for January and the message checks keep their values, so this only makes the tests stricter.

@@ -10,10 +10,11 @@
 using testing::ScopedEnv;
 
 // Runs kexnote format with a unit, a flag word and a time in seconds and compares the printed
-// text, then checks how the zone is chosen, what counts as bad usage and what the help says. The
-// zone and the present moment reach the program through environment variables set before it
-// starts. The moment 315561600, used in all these groups of format tests, is 8:00 UTC on 1 January
-// 1980, which is midnight in PST8PDT.
+// text, then checks how the zone is chosen, how its clock changes show, what counts as bad usage
+// and what the help says. The zone and the present moment reach the program through environment
+// variables set before it starts. Two moments recur: 315561600 is 8:00 UTC on 1 January 1980 and
+// 331282800 is 7:00 UTC on 1 July 1980. Each is midnight in PST8PDT, the second because summer
+// time is in force there.
 TEST(KexnoteFormat, PrintsTheTimeText) {
   ScopedEnv zone("QUINCE_TZ", "PST8PDT");
   struct Case {
@@ -23,6 +24,9 @@
       {{"format", "6", "0x0030", "315561600"}, "Tuesday, Jan 1 1980\n"},
       {{"format", "6", "48", "315561600"}, "Tuesday, Jan 1 1980\n"},
       {{"format", "4", "0x0804", "315561600"}, "12:00 AM\n"},
+      // Without summer time these two would fall on the evening before.
+      {{"format", "6", "0x0030", "331282800"}, "Tuesday, Jul 1 1980\n"},
+      {{"format", "4", "0x0804", "331282800"}, "12:00 AM\n"},
       {{"format", "6", "0x200", "1"}, "         \n"},
   };
   for (const Case& c : cases) {
@@ -41,6 +45,8 @@
   // as 8:00.
   ScopedEnv utc("QUINCE_TZ", "UTC");
   EXPECT_EQ(RunProgram("kexnote", {"format", "4", "0", "315561600"}).out, "8:00 Jan 1 1980\n");
+  // UTC has no summer time, so the July midnight of PST8PDT is an hour earlier here.
+  EXPECT_EQ(RunProgram("kexnote", {"format", "4", "0", "331282800"}).out, "7:00 Jul 1 1980\n");
 }
 
 // The user's zone: QUINCE_TZ, else TZ, else the system's; a name nobody knows is said.
@@ -49,28 +55,61 @@
     // An empty QUINCE_TZ counts as none, so the second row uses Tokyo from TZ: 8:00 + 9 hours =
     // 17:00. POSIX zone strings count west as positive, so <+03>-3 lies three hours east of UTC.
     std::optional<std::string> quinceTz, tz;
-    // Null where the text depends on the zone of the machine running the test; the status and the
-    // message are still checked.
-    const char* out;
+    // The texts for 315561600 and 331282800. Null where the text depends on the zone of the machine
+    // running the test; the status and the message are still checked.
+    const char* januaryOut;
+    const char* julyOut;
     const char* err;
   } cases[] = {
-      {std::nullopt, "Europe/Berlin", "9:00 Jan 1 1980\n", ""},
-      {"", "Asia/Tokyo", "17:00 Jan 1 1980\n", ""},
-      {"UTC", "Europe/Berlin", "8:00 Jan 1 1980\n", ""},
-      {"<+03>-3", std::nullopt, "11:00 Jan 1 1980\n", ""},
-      {"Mars/Olympus", "UTC", nullptr,
+      {std::nullopt, "Europe/Berlin", "9:00 Jan 1 1980\n", "9:00 Jul 1 1980\n", ""},
+      {"", "Asia/Tokyo", "17:00 Jan 1 1980\n", "16:00 Jul 1 1980\n", ""},
+      {"UTC", "Europe/Berlin", "8:00 Jan 1 1980\n", "7:00 Jul 1 1980\n", ""},
+      {"<+03>-3", std::nullopt, "11:00 Jan 1 1980\n", "10:00 Jul 1 1980\n", ""},
+      {"Mars/Olympus", "UTC", nullptr, nullptr,
        "kexnote: unknown time zone \"Mars/Olympus\" (QUINCE_TZ); using the system's zone\n"},
-      {std::nullopt, "PST8PDT", "0:00 Jan 1 1980\n", ""},
+      {std::nullopt, "PST8PDT", "0:00 Jan 1 1980\n", "0:00 Jul 1 1980\n", ""},
+      // South of the equator summer time is in force in January: UTC+11 then, UTC+10 in July.
+      {std::nullopt, "Australia/Sydney", "19:00 Jan 1 1980\n", "17:00 Jul 1 1980\n", ""},
   };
   for (const Case& c : cases) {
     ScopedEnv zone("QUINCE_TZ", c.quinceTz);
     ScopedEnv tz("TZ", c.tz);
-    auto run = RunProgram("kexnote", {"format", "4", "0", "315561600"});
+    const struct {
+      const char* time;
+      const char* out;
+    } moments[] = {{"315561600", c.januaryOut}, {"331282800", c.julyOut}};
+    for (const auto& moment : moments) {
+      auto run = RunProgram("kexnote", {"format", "4", "0", moment.time});
+      EXPECT_EQ(run.status, 0) << run.err;
+      if (moment.out != nullptr) {
+        EXPECT_EQ(run.out, moment.out) << c.tz.value_or("-") << " at " << moment.time;
+      }
+      EXPECT_EQ(run.err, c.err);
+    }
+  }
+}
+
+// The hours around the two clock changes of 2026 in PST8PDT, one hour apart within each group.
+TEST(KexnoteFormat, TheClockChangesShow) {
+  ScopedEnv zone("QUINCE_TZ", "PST8PDT");
+  struct Case {
+    const char* time;
+    const char* out;
+  } cases[] = {
+      // From 9:00 UTC on 8 March: the hour from 2:00 to 3:00 is left out.
+      {"1772960400", "1:00 Mar 8 2026\n"},
+      {"1772964000", "3:00 Mar 8 2026\n"},
+      // From 7:00 UTC on 1 November: the hour from 1:00 to 2:00 comes twice.
+      {"1793516400", "0:00 Nov 1 2026\n"},
+      {"1793520000", "1:00 Nov 1 2026\n"},
+      {"1793523600", "1:00 Nov 1 2026\n"},
+      {"1793527200", "2:00 Nov 1 2026\n"},
+  };
+  for (const Case& c : cases) {
+    auto run = RunProgram("kexnote", {"format", "4", "0", c.time});
     EXPECT_EQ(run.status, 0) << run.err;
-    if (c.out != nullptr) {
-      EXPECT_EQ(run.out, c.out) << c.tz.value_or("-");
-    }
-    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, c.out) << c.time;
+    EXPECT_EQ(run.err, "");
   }
 }
 
